The results window lists the table one line at a time for selection. To take a few rows, or the whole table, into a spreadsheet or a report, the user has to save a text file and open it elsewhere, or copy line after line.

I want several lines to be selectable at once and copied together as text, both with the usual copy and select-all keys, whichever control of the window has the focus, and from a context menu on the list. With nothing selected, copying should take the whole table. The selection should survive a refill, so that the same rows can be copied again at the next frequency. Saving must stay as it is.

The constructor sets the list's font, colours, scroll bar policy and size, but no selection mode, so `LB` keeps Qt's default, which is single selection. At most one line of the result table can be selected, although a user who wants to compare stations needs several rows together.

What copying exists today comes from Qt and not from this class. `QAbstractItemView` answers the standard copy key by putting the text of its current item on the clipboard. That works only when the key press reaches the list. `eventFilter` offers each key press to `FormKeyDown`, which reacts to Esc and F1, and otherwise passes it on to the focused control. If the focus is on `sb_S` or on the scroll area `sB`, Ctrl+C copies nothing.

Take a list of six lines: the header, an empty line and four rows. Today a click on the third line followed by a shift-click on the fifth leaves one line selected, and Ctrl+C yields that one line. With extended selection the same clicks select the third, fourth and fifth lines, and Ctrl+C puts these three on the clipboard, joined by two newlines and with none after the last.

I leave out a trailing newline deliberately. Copying one selected line then gives the same text that the list view gives today, so a user who already copies single lines gets no extra character when pasting into a cell or a sentence.

The second case is copying with nothing selected. With the same six lines and no selection, the new code copies all six, because the whole table is what somebody who opens the window and presses Ctrl+C straight away most plausibly wants. With an empty list there is nothing to copy, and I leave the clipboard untouched rather than overwrite it with an empty string.

`sb_SClick` already has a loop that gathers the list's texts in row order. Copying needs the same loop with one condition added, so I move it into `ListLines`, which takes either all lines or the selected ones. Saving asks for all lines, so the file holds the same lines in the same order whatever is selected. I walk the rows instead of using `selectedItems()`, because that call does not promise list order, and rows picked with Ctrl+click in a random sequence should still be copied from top to bottom.

For the keys I considered a `QAction` with a shortcut on the dialog. The window already has a clear rule, though: it sees each key first, through `eventFilter` for its four controls and through `keyPressEvent` for itself. A second mechanism beside that rule would raise the question of which one wins. So `ListKeyDown` runs in both places after `FormKeyDown` has declined the key, inside the same `RunGuarded` call. It needs the whole event and not only the key code, because `QKeyEvent::matches` compares the modifiers and knows the platform's own sequences. This also keeps `FormKeyDown` and its signature as they are.

Select-all gets the same treatment. In extended mode the list view would handle it by itself, but again only with the focus on the list. If Ctrl+C worked from the save button and Ctrl+A did not, the pair would feel broken, so the window handles both. Esc and F1 are still tested first and behave as before.

Keys alone are hard to discover, so the list also gets a context menu with a copy entry. `TextId::Copy` already exists in the program's language table, so no new text is needed; whether its wording suits a table as well as it suits other uses still has to be checked. The language is looked up when the menu opens, so `ApplyLanguage` has nothing to update. The entry is disabled while the list is empty. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

I open the menu with `popup` and let it delete itself on closing, rather than call `exec`. That avoids a nested event loop inside a signal handler, and it lets a test find the menu and trigger its entry without a timer. The entry's handler has its own `RunGuarded`, because it runs after the guard around the opening has already returned.

The refill needs care. The main window calls `RefillResultList` to list new results in the open window, and `FillLines` rebuilds the list, so the items that carried the selection are gone. Before this change that costs one selected line. With the new rule it would be worse: a user who picks three rows, steps the frequency and presses Ctrl+C would silently get the whole table. So `RefillResultList` notes the selected rows before `FillLines` and selects them again afterwards.

I keep that selection as ranges of first and last row instead of a list of single rows. Selecting rows one by one after a select-all would make the selection model do work that grows with the square of the row count, while a select-all is normally a single range. A refill may also produce fewer lines: with rows 4 to 9 selected and only seven lines afterwards, the range is cut to rows 4 to 6, and a range that starts beyond the end is dropped. `FillResultList` does not restore anything, since it sets the window up afresh.

Rows are matched by position, not by content. After a frequency step on the same member this should be the same stations, as the table lists one row per element record. If the model was changed in between, the same positions may show other stations, but the selection is visible in the list, and guessing a match by coordinates would be more surprising than helpful.

A test should fill the list, select two separate rows in reverse order, send the copy key to `sb_S` and expect both texts in list order with one newline between them. It should also copy without a selection and compare with all lines, copy from an empty list and find the earlier clipboard text still there, and refill with a selection and find the same rows selected. A save made while some rows are selected should still write every line, and Esc should still close the window from each control.

@@ -1,10 +1,11 @@
 /*
- * Lists the result table of the context's model as text lines in a scrollable list and saves those
- * lines as a text file. Both fills rebuild the list through FillLines, which builds a ResultTable
- * for the rG_R choice and returns the header's pixel width. FillResultList then sizes and places
- * the window by that width, while RefillResultList only switches the horizontal scroll bar.
- * FormResize lays out the scroll area, list and buttons after each fill and each resize, and key
- * presses on the window or any of its four controls reach FormKeyDown.
+ * Lists the result table of the context's model as text lines in a scrollable list, saves those
+ * lines as a text file and copies the selected ones to the clipboard. Both fills rebuild the list
+ * through FillLines, which builds a ResultTable for the rG_R choice and returns the header's pixel
+ * width. FillResultList then sizes and places the window by that width, while RefillResultList
+ * switches the horizontal scroll bar and keeps the selected rows. FormResize lays out the scroll
+ * area, list and buttons after each fill and each resize. Key presses on the window or any of its
+ * four controls reach FormKeyDown and, when it leaves them, ListKeyDown.
  */
 #include "TSSS.h"
 
@@ -16,15 +17,22 @@
 #include "ProjectFileText.h"
 #include "ResultTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,82 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+enum class Lines { All, Selected };
+
+// The texts of the list's lines, always in list order, whatever the order they were selected in.
+QStringList ListLines(const QListWidget &list, Lines which)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (which == Lines::All || item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts the selected lines on the clipboard, or the whole table when none is selected. No newline
+// follows the last line. An empty list leaves the clipboard as it is.
+void CopyLines(const QListWidget &list)
+{
+    QStringList lines = ListLines(list, Lines::Selected);
+    if (lines.isEmpty()) lines = ListLines(list, Lines::All);
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The platform's keys for copy and select all; true when the event was one of them.
+bool ListKeyDown(QListWidget &list, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        CopyLines(list);
+        return true;
+    }
+    if (event.matches(QKeySequence::SelectAll)) {
+        list.selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Opens the list's context menu at a place of its viewport and gives its copy entry. The menu
+// deletes itself when it closes.
+QAction *OpenCopyMenu(QListWidget &list, const QPoint &place, int language)
+{
+    auto *menu = new QMenu(list.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy =
+        menu->addAction(LanguageText(language, TextId::Copy) + QLatin1Char('\t') + keys);
+    copy->setEnabled(list.count() > 0);
+    menu->popup(list.viewport()->mapToGlobal(place));
+    return copy;
+}
+
+// First and last row of every selected block.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+RowRanges SelectedRanges(const QListWidget &list)
+{
+    RowRanges ranges;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    return ranges;
+}
+
+// Selects these rows and no others; rows past the end of the list are left out.
+void SelectRanges(QListWidget &list, const RowRanges &ranges)
+{
+    const QAbstractItemModel *rows = list.model();
+    QItemSelection selection;
+    for (const auto &[first, last] : ranges) {
+        const int end = std::min(last, list.count() - 1);
+        if (first <= end) selection.select(rows->index(first, 0), rows->index(end, 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -71,6 +155,17 @@
     LB->setPalette(colours);
     LB->setStyleSheet(QStringLiteral("QListWidget { background: black; color: white; }"));
     LB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB, &QListWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        RunGuarded(Messages(), [&] {
+            const QAction *copy =
+                OpenCopyMenu(*LB, place, context_.TheModel.State.LanguageIndex);
+            // Guarded on its own: the entry is chosen after this handler has returned.
+            connect(copy, &QAction::triggered, this,
+                    [this] { RunGuarded(Messages(), [this] { CopyLines(*LB); }); });
+        });
+    });
     LB->resize(InitialWidth, InitialHeight - ButtonBand);
     sB->setWidget(LB);
 
@@ -128,7 +223,10 @@
 // off, the same 8-pixel margin FillResultList adds.
 void TSSS::RefillResultList(int Count, bool AllColumns)
 {
+    // The same rows stay selected, so that they can be copied again with their new values.
+    const RowRanges selected = SelectedRanges(*LB);
     const int headerWidth = FillLines(Count, AllColumns);
+    SelectRanges(*LB, selected);
     // A table wider than the window as it stands scrolls within it.
     const bool tooWide = headerWidth > width() - 8;
     sB->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -173,11 +271,8 @@
 {
     const QString fileName = chooseFile_ ? chooseFile_(*sD) : QString();
     if (fileName.isEmpty() || LB->count() <= 1) return;
-    QStringList lines;
-    lines.reserve(LB->count());
-    for (int row = 0; row < LB->count(); ++row)
-        lines.append(LB->item(row)->text());
-    if (const auto error = WriteProjectFileLines(fileName, lines))
+    // The whole table, whatever is selected.
+    if (const auto error = WriteProjectFileLines(fileName, ListLines(*LB, Lines::All)))
         ReportSaveError(error->Message(context_.TheModel.State.LanguageIndex));
 }
 
@@ -224,7 +319,8 @@
 void TSSS::keyPressEvent(QKeyEvent *event)
 {
     bool handled = false;
-    RunGuarded(Messages(), [&] { handled = FormKeyDown(event->key()); });
+    RunGuarded(Messages(),
+               [&] { handled = FormKeyDown(event->key()) || ListKeyDown(*LB, *event); });
     if (handled) {
         event->accept();
         return;
@@ -238,13 +334,16 @@
     FormResize();
 }
 
-// Returning true consumes Esc or F1 before the focused list or button can act on it; other events
-// and keys go on to QDialog's filter.
+// Returning true consumes Esc, F1 and the copy and select-all keys before the focused list or
+// button can act on them, so they work the same from every control; other events and keys go on to
+// QDialog's filter.
 bool TSSS::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     bool handled = false;
-    RunGuarded(Messages(), [&] { handled = FormKeyDown(static_cast<QKeyEvent *>(event)->key()); });
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    RunGuarded(Messages(),
+               [&] { handled = FormKeyDown(keyEvent->key()) || ListKeyDown(*LB, *keyEvent); });
     return handled || QDialog::eventFilter(watched, event);
 }
 
